The varn end-to-end tests for two books, for a missing book and for a refused index file check that questions, reports and closing messages appear, but not how often. A question asked twice, or a closing line repeated after each book, could pass unnoticed. Please make these tests pin down the number of times such texts appear, and do the same for saved and closing messages in the failing-writes test. Please also cover the same book named twice in a terminal, with its index appended the first time and written to a new file the second time.

The checks at the end of the two-book terminal test ask whether a text can be found and whether the screen ends in a certain way. After `varn.Wait()` gives 0, the test looks for `kAnswerW` followed by the opening of TWO.VRN, and it then compares the end of the screen with the saved message and the closing line. Both checks are right as far as they go, but neither says anything about how often a text has been shown.

That matters because a run over several books has two kinds of output. The question and the saved message belong to a book, while the closing line belongs to the whole run. Suppose varn printed `kDone` once after ONE.VBK and again at the end. The check of the screen's end would still hold, because it sees only the last bytes. With a count, the same screen gives 2 where 1 is expected, and the test fails at the right place.

The missing-book test has the same weakness. It checks that the exit code is 2, that `kAnswerA` can be found, and that the book has received its index. A second copy of the report, or a second question, would not disturb any of these three checks. The refused index file is similar: the test waits for `refusal`, sends Enter, expects 2 and makes sure that no saved message appears, but it does not count the question or the report.

One test does count already. The failing-writes test has its own loop, which starts with `run.output.find(report)` and goes on from `at + 1` until `std::string::npos`, and it expects 3 reports. So the way to count exists, but it is tied to one variable in one test. I want to move it into a helper, `CountOf`, which takes a text and a needle, and use it in all these places. Copying the loop four more times would bury the expected numbers under loop code.

The helper keeps the step of `at + 1`. A step over the whole needle would be the usual choice for replacing text, but here it would change the rule of the existing count for no gain. For output in which the report stands three times, the present loop ends with `count` equal to 3, and `CountOf(run.output, report)` gives 3 as well. The comment that explains the three reports stays directly above the check, where it is still needed, and the explanation of the step moves to the helper.

In the same test I can also state the totals for the run. The first book fails to save and the second is saved, so " is saved." should stand in the output once, and `kDone` once. The existing check that BOOK.VRN is not reported as saved remains beside the new ones. It names the wrong file explicitly, so it is still worth having when something breaks.

Naming the same book twice in a terminal needs more than a final count, because the test must know when to type the second answer. A plain `WaitFor(kQuestion)` looks at everything read since the start, so it succeeds at once on the first question. `WaitForAfter` searches after the first occurrence of its anchor. With one book name for both rounds, the first opening line already has the first question behind it, so that helper would also return too early. It works for two different names, but it has nothing to hold on to here.

I therefore want a second helper, `WaitForCount`, which returns true once the needle stands on the screen at least the given number of times. It pauses in the same way as `WaitForAfter`, by waiting up to 100 ms for text that is not expected, and it gives up after a hundred rounds. I considered adding an occurrence number to `WaitForAfter`, but then the caller would have to work out which opening line belongs to which round. The number of questions is what the test really wants to wait for.

The new terminal test gives BOOK twice and starts from `kOneKeywordBook`. When only the first question is on the screen, `CountOf(varn.Screen(), kQuestion)` is 1 and `WaitForCount` with 2 keeps waiting. Once the second question appears, the count is 2 and the W is sent. At that moment BOOK.VBK must have been reported as saved exactly once, which shows that the first round finished before the second one asked.

At the end of that test the opening lines can be counted too. Each round opens the book to read it, and the append opens it once more, so `Opening("BOOK.VBK")` stands on the screen 3 times, while `Opening("BOOK.VRN")` stands there once. The question and the saved message each come to 2, and the closing line to 1. These numbers describe the shape of the whole run without comparing every byte of the screen.

The files matter as much as the messages. After the first answer the book must hold its own text followed by `OneKeywordIndex(1, false)`. The second round reads that longer book, and BOOK.VRN must hold exactly the same index, because the appended lines must not count as keyword lines. If they did, the new file would contain extra keywords and the comparison would fail. The comparison of BOOK.VBK also shows that the second answer, which asks for a new file, adds nothing to the book.

The exact counts are checked only after the program has ended, except for the one check in the middle of the new test, so a late repetition cannot slip past them. In the loop over the refused files I add `c.book` to the messages, as the checks around it do, so that a failure names its case. `WaitForCount` accepts more than the requested number, because its job is only to time the key, and the later exact counts catch a question that comes too often. Everything stays within this test program, and varn itself needs no change.

@@ -32,6 +32,17 @@
 // ending.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often `needle` stands in `text`. Searching on from at + 1 finds each further place, so the
+// count also catches a message that comes too often.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Waits until `needle` appears on the screen after the first `anchor`.
@@ -44,6 +55,17 @@
     if (at != std::string::npos && session.Screen().find(needle, at) != std::string::npos) {
       return true;
     }
+    (void)session.WaitFor("\x01 never shown", std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Waits until `needle` stands on the screen at least `count` times. This serves where no anchor
+// tells the rounds apart, as when one book is named twice.
+bool WaitForCount(PtySession& session, const std::string& needle, std::size_t count) {
+  // The same pause and the same number of rounds as in WaitForAfter.
+  for (int i = 0; i < 100; ++i) {
+    if (CountOf(session.Screen(), needle) >= count) return true;
     (void)session.WaitFor("\x01 never shown", std::chrono::milliseconds(100));
   }
   return false;
@@ -383,10 +405,38 @@
   EXPECT_NE(varn.Screen().find(std::string(kAnswerW) + "\n" + Opening("TWO.VRN")),
             std::string::npos);
   EXPECT_TRUE(EndsWith(varn.Screen(), ">TWO.VRN is saved.\n\r\n>Varn is done.\r\n"));
+  // One question and one saved file for each book, but a single closing line for the run.
+  EXPECT_EQ(CountOf(varn.Screen(), kQuestion), 2u);
+  EXPECT_EQ(CountOf(varn.Screen(), " is saved."), 2u);
+  EXPECT_EQ(CountOf(varn.Screen(), kDone), 1u);
   const std::string index = Joined(kGardenIndex, "\r\n");
   EXPECT_EQ(dir.Read("ONE.VBK"), kGardenBook + index);
   EXPECT_EQ(dir.Read("TWO.VBK"), kGardenBook);
   EXPECT_EQ(dir.Read("TWO.VRN"), index);
+}
+
+// One book named twice gets a question each time. The second round reads the book with the index
+// of the first in it, and the new file still holds the same index.
+TEST(VarnTerminal, SameBookTwiceIsAskedAboutEachTime) {
+  ScratchDir dir;
+  dir.Write("BOOK.VBK", kOneKeywordBook);
+  PtySession varn(kVarn, {"BOOK", "BOOK"}, dir.path());
+  ASSERT_TRUE(varn.WaitFor(kQuestion));
+  ASSERT_TRUE(varn.TypeKeys("A"));
+  // Both rounds open the same name, so only the number of questions shows that the second one has
+  // come.
+  ASSERT_TRUE(WaitForCount(varn, kQuestion, 2));
+  EXPECT_EQ(CountOf(varn.Screen(), ">BOOK.VBK is saved."), 1u);
+  ASSERT_TRUE(varn.TypeKeys("W"));
+  EXPECT_EQ(varn.Wait(), 0);
+  // The book is opened for reading in each round and once more to take the index.
+  EXPECT_EQ(CountOf(varn.Screen(), Opening("BOOK.VBK")), 3u);
+  EXPECT_EQ(CountOf(varn.Screen(), Opening("BOOK.VRN")), 1u);
+  EXPECT_EQ(CountOf(varn.Screen(), kQuestion), 2u);
+  EXPECT_EQ(CountOf(varn.Screen(), " is saved."), 2u);
+  EXPECT_EQ(CountOf(varn.Screen(), kDone), 1u);
+  EXPECT_EQ(dir.Read("BOOK.VBK"), kOneKeywordBook + OneKeywordIndex(1, false));
+  EXPECT_EQ(dir.Read("BOOK.VRN"), OneKeywordIndex(1, false));
 }
 
 // A book that cannot be opened stops only until Enter; the next one is then indexed as usual.
@@ -405,6 +455,10 @@
   // The 2 of the missing book remains the exit code although the book after it went well.
   EXPECT_EQ(varn.Wait(), 2);
   EXPECT_NE(varn.Screen().find(std::string(kAnswerA)), std::string::npos);
+  // The missing book is reported once and gets no question of its own.
+  EXPECT_EQ(CountOf(varn.Screen(), report), 1u);
+  EXPECT_EQ(CountOf(varn.Screen(), kQuestion), 1u);
+  EXPECT_EQ(CountOf(varn.Screen(), kDone), 1u);
   EXPECT_NE(dir.Read("BOOK.VBK").find("INDEX ENDS."), std::string::npos);
 }
 
@@ -454,6 +508,9 @@
     varn.Type("\r");
     EXPECT_EQ(varn.Wait(), 2);
     EXPECT_EQ(varn.Screen().find(" is saved."), std::string::npos) << c.book;
+    // The refusal is reported once, and the question does not come back after it.
+    EXPECT_EQ(CountOf(varn.Screen(), Report("File could not be opened", true)), 1u) << c.book;
+    EXPECT_EQ(CountOf(varn.Screen(), kQuestion), 1u) << c.book;
     EXPECT_EQ(dir.Read(c.book), ":t\r\n!k!\r\n") << c.book;
   }
 }
@@ -520,14 +577,10 @@
   const std::string report = Report("Error while saving file", false);
   // Once where the keyword items stop, once where the keyword menus stop,
   // once instead of the closing message.
-  std::size_t count = 0;
-  // Searching on from at + 1 finds each further report, so the count also catches one that comes
-  // too often.
-  for (std::size_t at = run.output.find(report); at != std::string::npos;
-       at = run.output.find(report, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3u) << run.output;
+  EXPECT_EQ(CountOf(run.output, report), 3u) << run.output;
+  // Only the second run over the book saves anything, and the closing line comes once for both.
+  EXPECT_EQ(CountOf(run.output, " is saved."), 1u) << run.output;
+  EXPECT_EQ(CountOf(run.output, kDone), 1u) << run.output;
   EXPECT_EQ(run.output.find(">BOOK.VRN is saved."), std::string::npos);
   // The next book is indexed as usual.
   EXPECT_TRUE(EndsWith(run.output, ">BOOK.VBK is saved.\n\r\n>Varn is done.\r\n"));
